The panel text test passes whenever its list of texts that do not fit is empty, and that list is also empty when no text was measured at all. A panel whose controls are hidden, or of kinds the test does not recognise, therefore passes unexamined. A panel on which nothing was measured should fail, with a message saying so. The measuring itself also needs proof: for every kind of control it handles, show that a text with ample room is accepted, and that one in too narrow or too low a control is reported. Existing fit rules and failure lines stay.

The panel test asks one question, whether `cutTexts(panel)` is empty. That list holds only the texts that do not fit, so an empty list has two meanings: each measured text fits, or no text was measured. The check cannot tell the two apart. For a test whose purpose is to find cut texts, the second meaning is the dangerous one, because it looks exactly like success.

There are several ways to reach the second meaning. `cut` returns an empty vector for an empty text, `cutTexts` skips any control that is not visible, and the comment above it says that a control of any other kind adds nothing. Each rule is reasonable by itself. Together they mean that a panel state which stops showing its controls, or a panel rebuilt from another widget class, would pass without one text being examined.

The information is lost inside `cut`. It has two early returns, one for an empty text and one for a text that fits, and both give `{}`. Once that value reaches `cutTexts`, nothing can recover which of the two happened. The count therefore has to start in `cut`, where the difference is still known, rather than be worked out later from the list.

I make `cut` and `cutTexts` return a small `TextReport` with two members: `measured`, the number of texts compared with their room, and `misfits`, the entries for those that do not fit. An empty text still gives a default report, so its count is 0. A text that fits gives a count of 1 with no entry, and one that does not fit gives a count of 1 with one entry.

Counting the visible controls in the panel test would be simpler, but it would answer a different question. A visible control with an empty caption, or of a kind that is not measured, would raise such a count although no text was compared. A second walk that repeats the casts would also have to be kept in step with the first. With the count in the report, the `add` lambda merges both members, and its call sites can stay as they are.

Take the example in the comment, a label "Source" that is 52 x 17 at 13 px in a room of 48 x 20. At present `cut` returns one string, because 52 is more than 48. With the report it returns `measured` 1 and the same string in `misfits`. In a room of 60 x 20 the present result is an empty vector, while the new one is `measured` 1 and empty `misfits`. The three comparisons for width, height and `kSmallestPixels` do not change.

Now take a panel with two labels, one with no text and one hidden. At present `cutTexts` returns an empty vector and the expectation passes. With the report, `measured` is 0 and `misfits` is empty. `EXPECT_GT(report.measured, 0)` then fails and says that no text of the panel was measured. The fit expectation is still evaluated on its own, so a panel with a cut text keeps its detailed entry.

The new expectation applies to each panel state with each installed face, so I have to be sure that it holds today. These are panels an operator works with, and the drive health panel, for one, has "Back" and "Exit" as `COrvelButton` controls, a kind that is measured. The other panels very probably have at least one captioned button or label too. I require only more than 0, because an exact number per panel would break with each harmless change to a layout.

A count above 0 shows that something was compared, but not that the comparison can fail. Each kind of control gets its room in its own way: the frame of a button, the contents rectangle beside a check mark, the text margins of a line edit, the section width of a header. A mistake that gives one of them too much room would hide cut texts of that kind alone. So I also want small panels whose right answer is known beforehand.

The new `TextFitReport` suite puts one control of a known kind on a plain `QWidget` and runs the same `cutTexts` over it. There are seven kinds: `CXStatic`, `COrvelButton`, `QLabel`, `QCheckBox`, `QRadioButton`, `QLineEdit` with a placeholder, and `QHeaderView`. All hold "Source drive". At 400 x 60 the report must count 1 text and hold no entry. At 10 x 60 and at 400 x 6 it must count 1 text and hold exactly one entry that begins with the right kind and the text.

`CXStatic` and `COrvelButton` need some thought, because `drawnFont` may choose a smaller font when the text does not fit. The small sizes have to be reported whatever font it picks. If the font stays at 9 px or more, twelve characters are far wider than 10 px, and a line is higher than 6 px. If the font becomes smaller than 9 px, the `kSmallestPixels` rule reports it. The expectation therefore does not depend on how far these controls shrink their fonts, and I compare only the start of the entry, not its numbers.

The ample case must not depend on the machine's default font size. I give the panel a font of 16 px, which its child controls inherit, and call `SetFontHeight` for `CXStatic`, because a font set on the widget does not change what that label draws. The family stays whatever the application has. A room of 400 x 60 is generous for twelve characters at 16 px in any ordinary face, so these cases need neither Liberation Sans nor DejaVu Sans.

The header needs its own preparation. Its room comes from the width of the section, not from the width of the widget, so resizing the header alone would not make the heading narrow. Its default minimum section width follows from the font and could stop a section from becoming 10 px wide. I set that minimum to 1 and give the section the width under test. A `QStandardItemModel` owned by the header supplies the heading, which brings in one Qt header.

A last test pins the count itself: a shown panel with an empty label and a hidden label that has text must give `measured` 0 and no entries. Without it, someone could count empty captions later, and the guard in the panel test would lose its meaning. All of this stays within the tests; the program's controls keep their behaviour, and the wording of an entry stays as it is, so a failure reads the same as before.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -33,8 +34,15 @@
 // large enough, so a font shrunk to squeeze a text in still fails.
 constexpr int kSmallestPixels = 9;
 
-// "what" when `text` in `font` does not fit `room`; nothing when it does.
-std::vector<std::string> cut(const QString& what, const QString& text, const QFont& font, QSize room)
+// What measuring texts gives. No misfits says something only when `measured` is not 0.
+struct TextReport {
+    int measured = 0;                  // texts compared with their room
+    std::vector<std::string> misfits;  // one entry for each of them that does not fit
+};
+
+// The report on one text: counted unless it is empty, with an entry that starts with `what` when
+// `text` in `font` does not fit `room`.
+TextReport cut(const QString& what, const QString& text, const QFont& font, QSize room)
 {
     // Controls with no caption or placeholder report nothing.
     if (text.isEmpty())
@@ -46,16 +54,17 @@
     const int width = metrics.horizontalAdvance(text);
     const int pixels = QFontInfo(font).pixelSize();
     if (width <= room.width() && metrics.height() <= room.height() && pixels >= kSmallestPixels)
-        return {};
+        return {.measured = 1, .misfits = {}};
     // One entry reads like: label "Source": 52 x 17 at 13 px in 48 x 20.
-    return {QStringLiteral("%1 \"%2\": %3 x %4 at %5 px in %6 x %7")
+    const QString entry =
+            QStringLiteral("%1 \"%2\": %3 x %4 at %5 px in %6 x %7")
                 .arg(what, text)
                 .arg(width)
                 .arg(metrics.height())
                 .arg(pixels)
                 .arg(room.width())
-                .arg(room.height())
-                .toStdString()};
+                .arg(room.height());
+    return {.measured = 1, .misfits = {entry.toStdString()}};
 }
 
 // The room a check box or radio button leaves its text beside the mark.
@@ -71,10 +80,13 @@
 
 // Every visible descendant is tested once, and the first cast that succeeds decides how its room
 // is measured; a control of any other kind adds nothing.
-std::vector<std::string> cutTexts(const QWidget& panel)
-{
-    std::vector<std::string> found;
-    const auto add = [&found](std::vector<std::string> more) { found.insert(found.end(), more.begin(), more.end()); };
+TextReport cutTexts(const QWidget& panel)
+{
+    TextReport found;
+    const auto add = [&found](const TextReport& more) {
+        found.measured += more.measured;
+        found.misfits.insert(found.misfits.end(), more.misfits.begin(), more.misfits.end());
+    };
     for (const QWidget* control : panel.findChildren<QWidget*>()) {
         if (!control->isVisible())
             continue;
@@ -149,7 +161,9 @@
     // QFontInfo reports the family actually matched, so a fallback face cannot pass for the one
     // under test.
     ASSERT_EQ(QFontInfo(QApplication::font()).family(), std::get<1>(GetParam()));
-    EXPECT_THAT(cutTexts(panel), IsEmpty());
+    const TextReport report = cutTexts(panel);
+    EXPECT_GT(report.measured, 0) << "no text of the panel was measured";
+    EXPECT_THAT(report.misfits, IsEmpty());
 }
 
 // Liberation Sans is what the program asks for; DejaVu Sans is what a Debian
@@ -165,5 +179,101 @@
                              return std::string(std::get<0>(test.param).name) + "_" + face;
                          });
 
+// The text the controls below hold and its font's size. It fits kAmple, and neither kNarrow nor
+// kLow at any font of kSmallestPixels or more.
+constexpr char kSampleText[] = "Source drive";
+constexpr int kSamplePixels = 16;
+constexpr QSize kAmple(400, 60);
+constexpr QSize kNarrow(10, 60);
+constexpr QSize kLow(400, 6);
+
+// One kind of control that cutTexts measures.
+struct ControlKind {
+    const char* name;  // in the test's name
+    const char* what;  // as an entry calls it
+    std::function<QWidget*(QWidget* panel, int width)> make;  // holding kSampleText
+};
+
+std::vector<ControlKind> controlKinds()
+{
+    return {
+        {"XStatic", "label",
+         [](QWidget* panel, int) {
+             auto* label = new CXStatic(kSampleText, panel);
+             // It does not draw with the font it inherits from the panel.
+             label->SetFontHeight(kSamplePixels);
+             return label;
+         }},
+        {"OrvelButton", "button", [](QWidget* panel, int) { return new COrvelButton(kSampleText, panel); }},
+        {"Label", "label", [](QWidget* panel, int) { return new QLabel(kSampleText, panel); }},
+        {"CheckBox", "check box", [](QWidget* panel, int) { return new QCheckBox(kSampleText, panel); }},
+        {"RadioButton", "radio button", [](QWidget* panel, int) { return new QRadioButton(kSampleText, panel); }},
+        {"Placeholder", "placeholder",
+         [](QWidget* panel, int) {
+             auto* field = new QLineEdit(panel);
+             field->setPlaceholderText(kSampleText);
+             return field;
+         }},
+        {"Heading", "heading",
+         [](QWidget* panel, int width) {
+             auto* header = new QHeaderView(Qt::Horizontal, panel);
+             auto* model = new QStandardItemModel(header);
+             model->setHorizontalHeaderLabels(QStringList{kSampleText});
+             header->setModel(model);
+             // The default minimum follows from the font and could keep the section wide.
+             header->setMinimumSectionSize(1);
+             header->resizeSection(0, width);
+             return header;
+         }},
+    };
+}
+
+// The measuring itself, on panels of one control whose right answer is known.
+class TextFitReport : public ::testing::TestWithParam<ControlKind> {
+protected:
+    static TextReport reportAt(QSize size)
+    {
+        QWidget panel;
+        QFont font = panel.font();
+        font.setPixelSize(kSamplePixels);
+        panel.setFont(font);
+        GetParam().make(&panel, size.width())->resize(size);
+        panel.show();
+        return cutTexts(panel);
+    }
+};
+
+TEST_P(TextFitReport, AcceptsATextWithAmpleRoom)
+{
+    const TextReport report = reportAt(kAmple);
+    EXPECT_EQ(report.measured, 1);
+    EXPECT_THAT(report.misfits, IsEmpty());
+}
+
+TEST_P(TextFitReport, ReportsATextInTooSmallAControl)
+{
+    const std::string start = std::string(GetParam().what) + " \"" + kSampleText + "\": ";
+    for (const QSize size : {kNarrow, kLow}) {
+        SCOPED_TRACE(size == kNarrow ? "too narrow" : "too low");
+        const TextReport report = reportAt(size);
+        EXPECT_EQ(report.measured, 1);
+        EXPECT_THAT(report.misfits, ::testing::ElementsAre(::testing::StartsWith(start)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasuredControls, TextFitReport, ::testing::ValuesIn(controlKinds()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TextFitCount, LeavesOutEmptyAndHiddenTexts)
+{
+    QWidget panel;
+    new QLabel(&panel);
+    (new QLabel(kSampleText, &panel))->hide();
+    panel.show();
+    const TextReport report = cutTexts(panel);
+    EXPECT_EQ(report.measured, 0);
+    EXPECT_THAT(report.misfits, IsEmpty());
+}
+
 } // namespace
 } // namespace orvel::test
